When the lab guard refuses to run, its reason often hides what it found. A VDZ_LAB_WS_NS that contains a slash is reported as not set. Only the first non-lab interface is named. Namespace mismatches do not identify the namespaces involved. A missing VDZ_LAB_HOST_NETNS goes unmentioned, and a failure to list interfaces gives no cause. Make these refusals, and the one for VDZ_LAB, state the value or system error behind them, so that a broken lab setup can be fixed from one message. What is accepted or refused must not change, and existing wording should survive where it is already correct.

InsideLabNamespace runs a chain of checks and stops at the first one that fails, leaving a sentence in why. The decision itself is sound. The weakness is in the sentences: most of them name the check that failed but drop the value that made it fail, although the code holds that value, or can easily get it, at the moment it writes the text.

The clearest case is VDZ_LAB_WS_NS. One condition covers a null pointer, an empty string and a name containing a slash, and all three produce "VDZ_LAB_WS_NS is not set". With the variable set to lab/ws, the user is told that it is not set, which is false. They will probably go looking for a lost environment, when the variable arrived intact and simply holds a path. This case needs its own branch and its own text. Null and empty can keep the current wording.

The interface scan has a different problem. It breaks at the first interface that is neither lo nor prefixed with vdzlan. Suppose the namespace holds lo, eth0, vdzlan0 and wlan0 in that order. Today the reason is "interface eth0 is not a lab interface". Someone removes eth0, runs again, and only then learns about wlan0. If the scan runs to the end, the same input gives "interfaces eth0, wlan0 are not lab interfaces". With eth0 as the only stray, the singular sentence stays exactly as it is now.

The namespace checks compare identities and then discard them. "not in the lab namespace" followed by the name does not say where the process actually is. NamespaceLink already reads the link of the process's own namespace, in the net:[number] form, so I can put it in the message. For the other side I want the inode of the file under /run/netns, because that is what the comparison uses and, for a real namespace, it is the same number that appears in the brackets.

I print that second number as an inode and do not dress it up as net:[number]. A file under /run/netns may be a plain leftover file with no namespace mounted on it, and the net:[...] form would then claim something untrue. An inode is correct in both situations, and a number that looks nothing like the process's own is itself a useful hint.

The refusal for sharing the machine's namespace can be reached in two ways: by comparison with init's namespace, or by comparison with the one noted in VDZ_LAB_HOST_NETNS when init's cannot be examined. The present sentence is identical for both. host_ns is filled only on the second way and is never empty there, because an empty noted value has already returned. It therefore tells me which comparison took place, and the message can say so without a new flag.

There is also the case where init's namespace cannot be examined and nothing usable is noted. The function then returns with only the stat error in why. That error is true, but it suggests that the cure is permission to look at init, while a missing VDZ_LAB_HOST_NETNS is just as much part of the cause. Appending the state of that variable to the stat error keeps the system's reason first and adds the other half. The comment above that call describes the stat error as the whole reason, so it has to change with the text.

VDZ_LAB gets the same treatment on a smaller scale. With the value 0, the text today is "VDZ_LAB is not 1: not started by scripts/lab". The new text continues with (VDZ_LAB is "0"), and an absent variable is shown as unset. I quote real values so that an empty string or a trailing space can be seen, and I leave the word unset without quotes so that it cannot be mistaken for a value.

I considered running every check and reporting all the failures together. It would turn a plain run outside the lab into a pile of consequences: no VDZ_LAB, no workstation name, the machine's namespace and a list of ordinary interfaces, all with the single cause that scripts/lab was not used. Stopping at the first failed check remains the better rule. Only within the interface check are the findings independent of each other, so that is the one place where I collect more than one.

I also keep the existing sentences as the start of the new ones wherever they are true, and add the detail after them. The benchmarks reach these texts through BenchInsideLab, and lab_main.cpp calls InsideLabNamespace directly with its own why. Neither needs a different signature, and the return values do not move. Anything that matches on the start of a message probably keeps working, apart from the slash case and the list of several interfaces, where the wording has to differ.

The interface scan is better off as a function of its own beside the other helpers. It has to gather names, free the list, and then choose between a singular and a plural sentence, which is too much for the tail of InsideLabNamespace. With the names copied into a string during the loop, if_freenameindex runs once after the scan and before either result is returned. If if_nameindex returns null, errno supplies the cause, and I include cerrno so that the use of errno does not depend on another header.

The new helpers can fail too, and a failure there must not alter the verdict. If the process's own link cannot be read, the text says "an unreadable namespace". If the second stat of the /run/netns path fails, perhaps because the namespace is removed in between, the inode is given as unknown. Both are used only after the refusal is already decided, so the worst result is a vaguer sentence.

A test could pin down the environment cases without needing a lab. With VDZ_LAB unset, the reason should keep its current beginning and end by saying that the variable is unset, and with the value 0 it should show the quoted 0. The slash, mismatch and interface cases come after the comparison with the machine's namespace, so they need a process inside a separate namespace. There, the checks worth having are that lab/ws is no longer called unset, that two stray interfaces both appear in one message, and that a namespace with only lo and vdzlan interfaces is still accepted.

@@ -3,8 +3,10 @@
  * touch the network, and explains any refusal. InsideLabNamespace requires VDZ_LAB=1 and a
  * namespace that differs from the machine's, which is init's or, where init's cannot be read, the
  * one noted in VDZ_LAB_HOST_NETNS. The namespace must also equal /run/netns/<VDZ_LAB_WS_NS>, and
- * only lo and vdzlan* interfaces may exist. BenchInsideLab prints the refusal with a run line, and
- * RaiseOpenFileLimit lifts the soft descriptor limit to the hard one.
+ * only lo and vdzlan* interfaces may exist. A refusal names what the failed check found: the value
+ * of the variable, the namespaces that were compared, or every interface that is not a lab one.
+ * BenchInsideLab prints the refusal with a run line, and RaiseOpenFileLimit lifts the soft
+ * descriptor limit to the hard one.
  */
 #include "lab/lab_guard.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +49,48 @@
   return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
+// An environment value as a refusal shows it: in quotes, or the bare word unset.
+std::string Shown(const char* value) {
+  return value ? "\"" + std::string(value) + "\"" : "unset";
+}
+
+// The namespace of this process as a refusal shows it.
+std::string OwnNamespace() {
+  const std::string link = NamespaceLink();
+  return link.empty() ? "an unreadable namespace" : link;
+}
+
+// The inode number of path; for a namespace it is also the number inside its net:[...] link.
+std::string InodeText(const std::string& path) {
+  struct stat st{};
+  if (stat(path.c_str(), &st) != 0)
+    return "unknown";
+  return std::to_string(st.st_ino);
+}
+
+// True when only lo and vdzlan* interfaces exist. Otherwise why names every other interface, so
+// that all of them can be dealt with after one run.
+bool OnlyLabInterfaces(std::string* why) {
+  struct if_nameindex* names = if_nameindex();
+  if (!names) {
+    *why = std::string("cannot list interfaces: ") + std::strerror(errno);
+    return false;
+  }
+  std::string foreign;
+  std::size_t count = 0;
+  // The list ends at an entry whose index is zero.
+  for (struct if_nameindex* n = names; n->if_index != 0; ++n) {
+    if (std::strcmp(n->if_name, "lo") != 0 && std::strncmp(n->if_name, "vdzlan", 6) != 0)
+      foreign += (count++ ? ", " : "") + std::string(n->if_name);
+  }
+  if_freenameindex(names);
+  if (count == 0)
+    return true;
+  *why = count == 1 ? "interface " + foreign + " is not a lab interface"
+                    : "interfaces " + foreign + " are not lab interfaces";
+  return false;
+}
+
 }  // namespace
 
 bool InsideLabNamespace(std::string* why) {
@@ -55,54 +100,49 @@
     why = &scratch;
   const char* lab = std::getenv("VDZ_LAB");
   if (!lab || std::strcmp(lab, "1") != 0) {
-    *why = "VDZ_LAB is not 1: not started by scripts/lab";
+    *why = "VDZ_LAB is not 1: not started by scripts/lab (VDZ_LAB is " + Shown(lab) + ")";
     return false;
   }
   bool same = false;
   // Where init's namespace cannot be looked at (a container), the lab script's own one,
   // noted before it left it, stands in for the machine's.
   std::string host_ns;
-  // Without a noted namespace, the stat error already written to why is the reason returned.
+  // Without a noted namespace, the reason is the stat error already written to why, followed by
+  // the state of the variable that could have stood in.
   if (!SameFile("/proc/self/ns/net", "/proc/1/ns/net", &same, why)) {
     const char* noted = std::getenv("VDZ_LAB_HOST_NETNS");
-    if (!noted || !*noted)
+    if (!noted || !*noted) {
+      *why += ", and VDZ_LAB_HOST_NETNS is " + Shown(noted);
       return false;
+    }
     host_ns = noted;
     same = NamespaceLink() == host_ns;
   }
   if (same) {
-    *why = "this process shares the machine's network namespace";
+    // host_ns is filled only when the noted namespace was the one compared.
+    *why = "this process shares the machine's network namespace (" + OwnNamespace() +
+           (host_ns.empty() ? ", that of init)" : ", as noted in VDZ_LAB_HOST_NETNS)");
     return false;
   }
   const char* ws = std::getenv("VDZ_LAB_WS_NS");
+  if (!ws || !*ws) {
+    *why = "VDZ_LAB_WS_NS is not set";
+    return false;
+  }
   // A name with a slash is refused so the path stays inside /run/netns.
-  if (!ws || !*ws || std::strchr(ws, '/')) {
-    *why = "VDZ_LAB_WS_NS is not set";
+  if (std::strchr(ws, '/')) {
+    *why = "VDZ_LAB_WS_NS is " + Shown(ws) + ", a path and not the name of a namespace";
     return false;
   }
   if (!SameFile("/proc/self/ns/net", std::string("/run/netns/") + ws, &same, why))
     return false;
   if (!same) {
-    *why = std::string("not in the lab namespace ") + ws;
+    const std::string path = std::string("/run/netns/") + ws;
+    *why = std::string("not in the lab namespace ") + ws + ": this process is in " +
+           OwnNamespace() + ", and " + path + " has inode " + InodeText(path);
     return false;
   }
-  struct if_nameindex* names = if_nameindex();
-  if (!names) {
-    *why = "cannot list interfaces";
-    return false;
-  }
-  bool ok = true;
-  // The list ends at an entry whose index is zero, and the first non-lab interface stops the scan.
-  for (struct if_nameindex* n = names; n->if_index != 0; ++n) {
-    if (std::strcmp(n->if_name, "lo") != 0 && std::strncmp(n->if_name, "vdzlan", 6) != 0) {
-      *why = std::string("interface ") + n->if_name + " is not a lab interface";
-      ok = false;
-      break;
-    }
-  }
-  // The list is freed on both outcomes.
-  if_freenameindex(names);
-  return ok;
+  return OnlyLabInterfaces(why);
 }
 
 bool BenchInsideLab(const char* name, const char* what, const char* run_line) {
